The detailed-step benchmarks only time a car standing on its brakes. That is the cheapest state the model has: the wheels do not move over the ground, there is no air speed, and a parked car may be put to rest, after which its steps merely hold it. We need step timings for a car rolling at racing speed as well, for both sample cars and on both solver paths. It has to stay on the flat ground however long the benchmark runs. Step results should also report whether the car was at rest when timing ended. Existing benchmark names must stay.

BM_DetailedStep advances `time` by `mStepTime`, calls `gHDVehicle.Step(time)` and repeats. Nothing in that loop sets the car in motion, and the file's opening comment says it stands on flat ground with its brakes on. Each of the four captures therefore times a stationary car, although the step matters most to a player while the car is being driven.

Standing still is a special case for this model. The comment above BM_UpdateTire already says that a wheel which stands still keeps its 16 lattice samples from the stage before, so the ground lookup is close to free. The model also has a rest state: `IsAtRest` tells whether a parked car's steps hold it until something wakes it. A long run of the standing benchmark may well enter that state, and the average would then mix full steps with held ones. The phrase "one step with every force stage" in the opening comment promises more than a resting car probably delivers, so I reword it.

I want a second step benchmark in which the car rolls. `TakeOverMotion` suits this, because it gives every body the velocity and sets the wheels rolling, with the engine in a matching gear or at idle. Writing velocities into the bodies by hand would leave the wheel spins and the driveline out of step, and the first steps would measure a violent slide. The car frame has z pointing rearward, so forward motion is a velocity of -30 m/s along z.

The limit is the ground. The flat surface is 40 m by 40 m around the origin, so a car at 30 m/s starting from the middle leaves it after roughly two thirds of a second of model time, and the benchmark library decides the number of iterations. The car therefore has to go back to its start repeatedly. I use a run of 30 m centred on where the car settled, which takes it from about z = 15 to z = -15. With wheel centres 1.3 m either side of the middle, the tyres keep more than 3 m of ground at both ends.

I count steps to find the end of a run. At 400 steps a second, `mStepTime` is 0.0025 s, so one step covers 0.075 m and a run is 400 steps, or 399 if the division rounds down. The car coasts with its brakes released, so it should only slow down and cover less than the 30 m. Deriving the count from `mStepTime` keeps the distance right if the step length is configured differently. Testing the position in the timed loop would also work, but a counter is cheaper and makes every run the same length.

Going back uses `Teleport` followed by `TakeOverMotion`, in that order, since a placement may clear the motion. Both sit between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is paid once per run of about 400 steps, so it should barely move the average. The counter starts at zero, so the first iteration starts the first run through the same path.

The height of the start matters as well. If I took the reference point straight after set-up, the car would still be about to sink onto its springs, and each run would begin with a drop. BM_UpdateTire already steps the car 400 times to settle it, so I move that loop into `Settle`, which returns the time reached, and use it in both places. BM_UpdateTire still makes the same 400 steps from `mSimTime` and passes the same final time to `UpdateTire`, so its measurement does not change.

I considered giving BM_DetailedStep a speed parameter. That would put the restart branch into the standing loop and add an argument to every existing capture. A separate `BM_RollingStep` leaves the standing loop as it is, and the names under BM_DetailedStep remain usable for comparison with older figures.

Both step benchmarks also publish an `at_rest` counter, read once after the loop and before `Finish` clears the model. For the standing car, 1 means that the later steps were held ones and the average should be read with that in mind, while 0 means it was still being stepped in full when timing ended. For the rolling car it should always be 0. Settling may put the car to rest before the first run, and I expect the placement or the new velocity to wake it. That still has to be checked, and the counter would expose it if it did not.

There is no pass or fail assertion to add in a benchmark. What needs confirming is that all four rolling captures run without the set-up error, that they report `at_rest` as 0, and that a long minimum time does not send the car off the surface. The existing captures should differ only by the extra column.

@@ -1,7 +1,7 @@
 // The detailed model of the sample car (AW_34.SP, 40 constraint rows; AW_12.SP, 34 rows), set
-// up from a full definition and setup and standing on flat ground with its brakes on: one
-// step with every force stage, on the generated kernel its structure selects and forced onto
-// the general sparse path; and one tyre's force stage (UpdateTire) alone.
+// up from a full definition and setup, on flat ground: one step of the car standing with its
+// brakes on and one of it rolling freely, each on the generated kernel its structure selects
+// and forced onto the general sparse path; and one tyre's force stage (UpdateTire) alone.
 #include "app/dynamics/HDVehicle.h"
 #include "app/slots/Slot.h"
 #include "app/support/DetailedCarData.h"
@@ -55,6 +55,23 @@
     qorv::gHTree.Clear();
 }
 
+// The rolling car's speed (m/s) and the length of one run (m) within the 40 m of flat ground.
+constexpr double kRollingSpeed = 30.0;
+constexpr double kRunLength = 30.0;
+
+// Steps the car until it has settled on its springs; returns the time reached.
+double Settle()
+{
+    double time = gHDVehicle.mSimTime;
+    for (int32_t s = 0; s < 400; ++s)
+    {
+        time += gHDVehicle.mStepTime;
+        gHDVehicle.Step(time);
+    }
+    return time;
+}
+
+// The standing car; at_rest is 1 when it had come to rest by the end, its steps only held.
 void BM_DetailedStep(benchmark::State& state, const char* file, bool kernel)
 {
     if (!StandOnFlatGround(file, kernel))
@@ -69,6 +86,7 @@
         gHDVehicle.Step(time);
         benchmark::DoNotOptimize(gHDVehicle.mBody->mPos.y);
     }
+    state.counters["at_rest"] = gHDVehicle.IsAtRest() ? 1.0 : 0.0;
     Finish();
 }
 
@@ -76,6 +94,49 @@
 BENCHMARK_CAPTURE(BM_DetailedStep, AW_34_general, "AW_34.SP", false);
 BENCHMARK_CAPTURE(BM_DetailedStep, AW_12_kernel, "AW_12.SP", true);
 BENCHMARK_CAPTURE(BM_DetailedStep, AW_12_general, "AW_12.SP", false);
+
+// The car rolling forwards with its brakes off: its tyres meet new ground and the air acts on
+// it. It is put back to the start of its run, untimed, before it can leave the flat ground.
+void BM_RollingStep(benchmark::State& state, const char* file, bool kernel)
+{
+    if (!StandOnFlatGround(file, kernel))
+    {
+        state.SkipWithError("the sample car was not set up on the expected path");
+        return;
+    }
+    double time = Settle();
+    double start[3];
+    gHDVehicle.GetReferencePoint(start);
+    start[2] += kRunLength * 0.5;
+    const double angles[3] = {0.0, 0.0, 0.0};
+    const double velocity[3] = {0.0, 0.0, -kRollingSpeed};
+    const int32_t runSteps = static_cast<int32_t>(kRunLength / (kRollingSpeed * gHDVehicle.mStepTime));
+    int32_t stepsLeft = 0;
+    for (auto _ : state)
+    {
+        if (stepsLeft == 0)
+        {
+            state.PauseTiming();
+            gHDVehicle.Teleport(start, angles);
+            gHDVehicle.TakeOverMotion(velocity);
+            for (qorv::HDWheel& wheel : gHDVehicle.mWheel)
+                wheel.mBrakeTorque = 0.0;
+            stepsLeft = runSteps;
+            state.ResumeTiming();
+        }
+        --stepsLeft;
+        time += gHDVehicle.mStepTime;
+        gHDVehicle.Step(time);
+        benchmark::DoNotOptimize(gHDVehicle.mBody->mPos.y);
+    }
+    state.counters["at_rest"] = gHDVehicle.IsAtRest() ? 1.0 : 0.0;
+    Finish();
+}
+
+BENCHMARK_CAPTURE(BM_RollingStep, AW_34_kernel, "AW_34.SP", true);
+BENCHMARK_CAPTURE(BM_RollingStep, AW_34_general, "AW_34.SP", false);
+BENCHMARK_CAPTURE(BM_RollingStep, AW_12_kernel, "AW_12.SP", true);
+BENCHMARK_CAPTURE(BM_RollingStep, AW_12_general, "AW_12.SP", false);
 
 // One wheel's tyre in one force stage on flat ground after the car has settled: the wheel
 // stands still, so its 16 lattice samples are all kept from the stage before and the height
@@ -87,12 +148,7 @@
         state.SkipWithError("the sample car was not set up");
         return;
     }
-    double time = gHDVehicle.mSimTime;
-    for (int32_t s = 0; s < 400; ++s)
-    {
-        time += gHDVehicle.mStepTime;
-        gHDVehicle.Step(time);
-    }
+    const double time = Settle();
     qorv::HDWheel& wheel = gHDVehicle.mWheel[qorv::W_FL];
     for (auto _ : state)
     {
